When an existing file is replaced by renaming a new file over it, the new file gets the old one's inode flags, owner, mode and attributes, but not its project ID or its extent size hints. On a disk with project quotas, the file's space can silently move to another project's account after a single save, and a hint an administrator set is lost. The replaced file should keep its project ID, its extent size hint and its copy-on-write extent size hint. Where the new file cannot have them, the old file should be rewritten in place, as already happens for inode flags.

The replace by rename makes a new inode, so whatever belonged to the old inode has to be copied across deliberately. At present `carries` starts from `CarryFlags`, and `GiveTheOld` follows once the record is written. The comment above `carries` states the rule: a new file that cannot be given all the old one has would change who may use it or how it is kept, and then the file is rewritten in place.

Two things escape that rule. Linux keeps a project ID per inode, which decides the project quota the file's blocks count against, and some file systems keep extent size hints, one for ordinary allocation and one for copy-on-write. None of these is a `chattr` flag, so the comparison under `kCarriedFlags` cannot notice them. They are read and set through a separate pair of ioctls, `FS_IOC_FSGETXATTR` and `FS_IOC_FSSETXATTR`, which work on `struct fsxattr`. They are not ordinary extended attributes either, despite the name, so copying xattrs does not bring them along.

Take a file with project 42 in a directory that does not hand down a project. The new file starts with project 0. With the present lines `CarryFlags` returns true if the flags agree, the record is written, and the rename leaves the name with project 0. With the new lines `CarryKeeping` sees 42 against 0, sets 42, reads it back and returns true, so the rename goes ahead with the right project. Likewise, a file with an extent size hint of 65536 bytes gets a successor with no hint today, unless the directory supplies one, and will get one with 65536.

I considered extending `CarryFlags`, but it works on a single integer from another ioctl, and its final test is an XOR of two flag words. Mixing a structure of sizes and an ID into it would blur both. A separate function of the same shape is easier to check: read the old file, read the new one, return early if they agree, set what differs, and look again because a file system may accept a value it does not keep. Setting starts from the new file's own structure, so the other `fsx_xflags` bits, which mostly mirror the flags `CarryFlags` has just settled, are handed back as they were read.

The call has to come before `WriteAll`. An extent size hint can generally be set only on a file that has no blocks yet, and a project set early means the record's blocks are charged to the right account from the start. It also runs before `GiveTheOld`, while the temporary file still belongs to the user running the program, who may therefore change it. For a missing file nothing changes, because `!exists` still short-circuits the whole expression.

A size can be reported without the flag that makes it effective, so `ReadKeeping` clears `fsx_extsize` when `FS_XFLAG_EXTSIZE` is off, and does the same for the copy-on-write size. Otherwise two files without any hint could look different and be rewritten in place for no reason. After this step the comparison of flags and sizes is exact.

Failures need the same care as in `CarryFlags`. If the old file's file system has no such ioctl, there is nothing to carry, and `Unsupported(errno)` gives true; any other error gives false and leads to the rewrite. If only the new file refuses the query, the answer depends on the old one: project 0 and no hints lose nothing, so comparing with an empty `fsxattr` returns true, while project 42 returns false. A refused set, for example inside a user namespace or when project 42 is over its quota, also returns false.

One consequence deserves attention. A directory that hands down project 7 refuses to take in, by link or rename, a file of project 42, and the kernel reports that as `EXDEV`. Today the new file inherits 7 and the move succeeds, with the file silently changing project. With 42 restored the move is refused, but `RefusedForTheName` already accepts `EXDEV`, so the result is a rewrite in place that keeps the inode and its project. The logic there needs no change; its comment names only sticky directories and mounts, and should name this case too.

What callers notice is limited to files with a project or a hint that the new file would not get by itself. Such a file either keeps them through the rename or is rewritten in place. The runtime's text file code passes the method chosen at the start check, and `AtomicReplace` is documented as falling back to the rewrite when a rename proves impossible, so its contract holds.

A test should set a project ID on a file, replace it and read the ID back, both in a plain directory and in one that hands down another project. A second test can do the same with an extent size hint. Both depend on the file system, so they should skip where setting the value fails. On an ordinary file the existing tests should behave as before, since `SameKeeping` is true at once and nothing is set.

@@ -470,6 +470,42 @@
   return ((flags ^ oldFlags) & kCarriedFlags) == 0;
 }
 
+constexpr unsigned kHintFlags = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+
+// Reads what the inode flags do not tell of how the open file is kept: the
+// project whose quota it counts against, and its extent size hints. False,
+// with errno, where the file system does not say.
+bool ReadKeeping(int fd, fsxattr& keeping) {
+  if (ioctl(fd, FS_IOC_FSGETXATTR, &keeping) != 0) return false;
+  // A size without its flag is no hint.
+  if ((keeping.fsx_xflags & FS_XFLAG_EXTSIZE) == 0) keeping.fsx_extsize = 0;
+  if ((keeping.fsx_xflags & FS_XFLAG_COWEXTSIZE) == 0) keeping.fsx_cowextsize = 0;
+  return true;
+}
+
+bool SameKeeping(const fsxattr& one, const fsxattr& other) {
+  return one.fsx_projid == other.fsx_projid && ((one.fsx_xflags ^ other.fsx_xflags) & kHintFlags) == 0 &&
+         one.fsx_extsize == other.fsx_extsize && one.fsx_cowextsize == other.fsx_cowextsize;
+}
+
+// Gives the new, still empty, file the old one's project and extent size
+// hints; false where it cannot have them.
+bool CarryKeeping(int old, int fd) {
+  fsxattr oldKeeping{};
+  if (!ReadKeeping(old, oldKeeping)) return Unsupported(errno);
+  fsxattr keeping{};
+  // Nothing is lost where the old file has no project and no hint.
+  if (!ReadKeeping(fd, keeping)) return SameKeeping(oldKeeping, fsxattr{});
+  if (SameKeeping(keeping, oldKeeping)) return true;
+  keeping.fsx_projid = oldKeeping.fsx_projid;
+  keeping.fsx_xflags = (keeping.fsx_xflags & ~kHintFlags) | (oldKeeping.fsx_xflags & kHintFlags);
+  keeping.fsx_extsize = oldKeeping.fsx_extsize;
+  keeping.fsx_cowextsize = oldKeeping.fsx_cowextsize;
+  if (ioctl(fd, FS_IOC_FSSETXATTR, &keeping) != 0) return false;
+  // Looked at again: a file system may take a value it does not keep.
+  return ReadKeeping(fd, keeping) && SameKeeping(keeping, oldKeeping);
+}
+
 // Gives the new file, which holds the record, the old one's owner, group,
 // extended attributes (its ACL too) and mode; false where it cannot have
 // them all, the file then being rewritten in place. A failure other than
@@ -519,13 +555,15 @@
 }
 
 // Where a rename is refused for the file at that name, though the file
-// itself may still be written: a sticky directory, a mount over it.
+// itself may still be written: a sticky directory, a mount over it, or a
+// directory that hands down its project and takes in no file of another
+// one (EXDEV).
 bool RefusedForTheName(int error) { return error == EACCES || error == EPERM || error == EBUSY || error == EXDEV; }
 
 FileFailure ReplaceByRename(const std::string& name, std::string_view data, Existing existing, bool exists,
                             struct stat& status, const FileVersion* expected) {
-  // The old file is read for its attributes and flags; one that may only
-  // be written is opened for that.
+  // The old file is read for its attributes, flags, project and extent
+  // size hints; one that may only be written is opened for that.
   RegularFile old;
   if (exists) {
     old = OpenRegularFile(name, O_RDONLY);
@@ -546,8 +584,10 @@
   }
   FileFailure failure;
   // A new file that could not be given all the old one has would change
-  // who may use it, or how it is kept: the file is rewritten in place.
-  bool carries = !exists || CarryFlags(old.fd, temporary.fd);
+  // who may use it, how it is kept or which quota it counts against: the
+  // file is rewritten in place. Flags, project and hints are given while it
+  // is empty, as a hint cannot be set once it has blocks.
+  bool carries = !exists || (CarryFlags(old.fd, temporary.fd) && CarryKeeping(old.fd, temporary.fd));
   if (carries) failure = WriteAll(temporary.fd, data);
   if (!failure && carries && exists) carries = GiveTheOld(old.fd, temporary.fd, status, failure);
   if (!failure && carries && !exists && temporary.named && fchmod(temporary.fd, CreatedMode()) != 0 &&
